Adding a contact to the chosen vCard file should tell the user what is wrong with that file. Today, when the file is too large or is not a regular file, the reason comes from an unrelated earlier error. In an unlucky case the file is even taken for missing and replaced by one holding just the new contact. A contact can also push the book past the size limit, after which it no longer opens. Both refusals should have a fitting reason, a contact that does not fit should be refused, and the existing file should stay untouched. A missing file should still start a new book.

VcReadBook answers only true or false, but it has several ways to fail. stat can fail, the path can lead to something that is not a regular file, the size can exceed kMaxBookBytes, or ReadWholeFile can fail. One condition joins the first three, so the caller cannot tell them apart. openContacts does not mind, because it returns nullptr in any case. addContact does mind, because it has to decide whether to start a new book or to give up with a reason.

addContact makes that decision by looking at errno. This is sound when stat or ReadWholeFile fails, since both leave errno telling why. It is not sound for the other two refusals, because a successful stat followed by a failed S_ISREG or size comparison sets nothing. errno then holds whatever some earlier call on the thread left there, and both the branch and the message rest on that leftover value.

Take a book of 80 MiB, which is 83886080 bytes against a limit of 67108864. stat succeeds, the size comparison makes VcReadBook return false, and errno is untouched. If errno happens to be 0, the user reads "cannot read the phone book: " followed by the system's text for no error. If errno happens to be ENOENT, which any earlier lookup of an absent file can leave behind, addContact clears the text and carries on. It then replaces the 80 MiB book with a file that holds a single card.

The second gap is at the other end of the function. addContact appends the card and writes the result without comparing the new size with the limit. Suppose the book has 67108800 bytes, ends with a line end, and the new card takes 120 bytes. The result is 67108920 bytes, 56 over the limit. The write can succeed and the user is told that the contact is saved, yet the next openContacts refuses the file and the whole list is gone from the screen. The next addContact then runs into the stale errno as well.

I could set errno by hand inside VcReadBook, for example EFBIG for the size and EISDIR for a folder, and leave addContact as it is. That would stop the accidental replacement with very few lines. However, the texts for those codes describe system calls and do not mention the limit that is the app's own. A path can also lead to a device or a pipe, for which EISDIR is simply wrong. The decision to start a new book would still hang on a global variable, which is how the problem arises in the first place.

I therefore let VcReadBook return an enum, VcReadResult, that names each outcome. kMissing is the important value, because it is the one failure after which addContact may go on with an empty text. kNotRegular and kTooLarge come from the function's own checks, and kFailed means that errno holds the reason. A small helper, VcFailureFromErrno, sorts the two system failures, so a file that disappears between stat and ReadWholeFile still counts as missing, as it does today.

The wording goes into VcReadProblem, which returns the part after the existing prefix "cannot read the phone book: ". For kFailed it still uses strerror(errno), so a file without read permission gives the same message as now. This depends on nothing disturbing errno between VcReadBook and VcReadProblem. addContact only compares the enum value in between, and the switch makes no calls before it reaches strerror, so the value is still the right one. For the 80 MiB book the message becomes "cannot read the phone book: larger than 64 MiB", whatever errno held before.

For the full book I compare text.size() with kMaxBookBytes after WriteVCard has been appended and before ReplaceFileAtomically runs. Checking at that point counts the real bytes, including folding, escaping and the line end that may be added before the card. An estimate made earlier would have to guess at all of these. The 67108920-byte example now fails with "the phone book is full: it cannot grow past 64 MiB", and the file on disk keeps its 67108800 bytes and can still be opened.

The comparison has to agree with the one used for reading. VcReadBook refuses a size strictly greater than kMaxBookBytes, so the new check is strict too, and a result of exactly 67108864 bytes is still written and can be opened later. The limit is an off_t while text.size() is unsigned, so I cast the constant to size_t to avoid a mixed comparison. Both messages take their number from the constant through VcLimitText, so they follow if the limit is ever changed.

openContacts needs only its condition adapted to the enum. Its interface has no room for a reason, and it keeps returning nullptr for every outcome other than kRead. Callers of addContact already pass an error string, and the contact screen probably shows it when saving fails, so the better texts should reach the user without any work there. The signature of addContact and the meaning of its result stay the same.

The missing file deserves care, because it is a normal case: a user can pick a name for a book that does not exist yet. It gives kMissing, the text is empty, and the first card creates the file. When the folder itself is gone, stat also reports ENOENT, so addContact still goes on to the write, which fails with the "cannot write the phone book: " message as before.

A test should set errno to ENOENT on purpose before calling addContact on a sparse file just over the limit. It should expect false, the size reason, and an unchanged file size. The same setup with a folder as the path should give "not a regular file". A third case should fill a book to exactly 67108864 bytes, expect the refusal for a full book, and check that openContacts still returns a cursor. A last one should add a contact to an absent file and read it back.

@@ -2,7 +2,9 @@
  * Serves a phone book out of a single vCard file that the user picks through a chooser. Access
  * counts as authorized once a non-empty path is set, and path_ and status_ change together under
  * mu_. Contacts are read by loading the whole file and walking it with a cursor; adding one
- * appends a card to the text and replaces the file.
+ * appends a card to the text and replaces the file. A missing file starts out as an empty book, but
+ * a file that is there and can't be read, or has no room for the card, is left as it is, and
+ * addContact says why.
  */
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 namespace platform {
 namespace vcardbook {
 
-// A phone book larger than this is refused rather than read into memory.
+// A phone book larger than this is refused rather than read into memory. addContact keeps to the
+// same limit, so that it can't write a book that openContacts then refuses.
 constexpr off_t kMaxBookBytes = 64 * 1024 * 1024;
 
 class VCardCursor : public PhoneBookCursor {
@@ -36,10 +39,50 @@
   VCardReader reader_;
 };
 
-bool VcReadBook(const std::string& path, std::string& text) {
+// How reading the book ended. A missing file is kept apart from one that is there but can't be
+// used, because only a missing one may be started afresh when a contact is added.
+enum class VcReadResult {
+  kRead,
+  kMissing,
+  kNotRegular,
+  kTooLarge,
+  kFailed,  // errno tells why
+};
+
+// Sorts a failed call by its errno, so it has to run right after that call.
+VcReadResult VcFailureFromErrno() {
+  return errno == ENOENT ? VcReadResult::kMissing : VcReadResult::kFailed;
+}
+
+VcReadResult VcReadBook(const std::string& path, std::string& text) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBookBytes) return false;
-  return ReadWholeFile(path, text);
+  if (::stat(path.c_str(), &st) != 0) return VcFailureFromErrno();
+  // No call has failed in these two cases, so errno says nothing about them.
+  if (!S_ISREG(st.st_mode)) return VcReadResult::kNotRegular;
+  if (st.st_size > kMaxBookBytes) return VcReadResult::kTooLarge;
+  if (!ReadWholeFile(path, text)) return VcFailureFromErrno();
+  return VcReadResult::kRead;
+}
+
+std::string VcLimitText() {
+  return std::to_string(kMaxBookBytes / (1024 * 1024)) + " MiB";
+}
+
+// Why the book could not be read, for the user. For kFailed, errno must still be the one that
+// VcReadBook left.
+std::string VcReadProblem(VcReadResult result) {
+  switch (result) {
+    case VcReadResult::kNotRegular:
+      return "not a regular file";
+    case VcReadResult::kTooLarge:
+      return "larger than " + VcLimitText();
+    case VcReadResult::kMissing:
+      return std::strerror(ENOENT);
+    case VcReadResult::kRead:
+    case VcReadResult::kFailed:
+      break;
+  }
+  return std::strerror(errno);
 }
 
 }  // namespace vcardbook
@@ -106,7 +149,7 @@
     path = path_;
   }
   std::string text;
-  if (!VcReadBook(path, text)) return nullptr;
+  if (VcReadBook(path, text) != VcReadResult::kRead) return nullptr;
   return std::make_unique<VCardCursor>(std::move(text));
 }
 
@@ -120,9 +163,12 @@
   };
   if (status_ != PhoneBookAuthorization::kAuthorized) return fail("no phone book chosen");
   std::string text;
-  if (!VcReadBook(path_, text)) {
-    if (errno != ENOENT) return fail(std::string("cannot read the phone book: ") + std::strerror(errno));
+  const VcReadResult result = VcReadBook(path_, text);
+  if (result == VcReadResult::kMissing) {
+    // The first contact of a new book: the file is created below.
     text.clear();
+  } else if (result != VcReadResult::kRead) {
+    return fail("cannot read the phone book: " + VcReadProblem(result));
   }
   // Without a line end here, BEGIN:VCARD would be glued to the last line of the existing text.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -135,6 +181,10 @@
   card.organization = contact.organization;
   card.title = contact.jobTitle;
   text += WriteVCard(card);
+  // Past the limit the book could no longer be opened, which would cost the user every contact in
+  // it and not just the new one.
+  if (text.size() > static_cast<size_t>(kMaxBookBytes))
+    return fail("the phone book is full: it cannot grow past " + VcLimitText());
   if (!ReplaceFileAtomically(path_, text))
     return fail(std::string("cannot write the phone book: ") + std::strerror(errno));
   return true;
